PutShortest is slower than it needs to be for round integers such as 10, 200 or -3000. The fast path has already found their shortest digits, but because the plain text has zeros after those digits, the result is thrown away and the slow general conversion starts again. Tables often have round values in a column, so the cost recurs row after row. When the fast path has found the digits of such an integer, the text should be finished without the general conversion. Every text must stay exactly as it is today, including large integers written out in full.

In PutShortest, a successful FastShortest is followed by the sign and then by PutDecimal. When PutDecimal returns true, the text is finished. When it returns false, out goes back to start and control falls through to the code after the block: std::to_chars on the hardware type, PutShortestByConversion under LNCHAIN_SOFT_EXTENDED. The digits found a moment earlier are discarded, and the value is converted a second time from scratch.

PutDecimal refuses a fixed text with zeros after the digits, because the C++ library writes the exact integer there and not the digits padded with zeros. This matters in practice because that layout belongs to the most ordinary values: 10, 20, 500 and 1000 all have it. The table writer calls PutShortest for its numeric columns, so a column of round numbers probably pays the slow conversion on most of its rows. On the software type the fallback is a search over digit counts, each checked by reading the candidate back, which should be dearer still.

The answer already exists in the file. PutShortestExact meets the same refusal at its end and deals with it in a few lines: it takes the unbiased exponent from the bits, shifts the significand into a u128 and prints that with DigitText. PutShortest has the same bits at hand. I move those lines into a small function, PutIntegerText, and let both callers use it whenever PutDecimal returns false. The alternative is to make PutDecimal write the integer itself, but then it needs the bits as well as the decimal, and its signature and every return change. Keeping its contract and sharing the one missing piece is smaller and easier to check.

The shift is only right if the value really is an integer, so I want that argument written down next to the function. The refused layout has a positive decimal exponent, so the decimal is an integer. Below 2^64 a 64-bit significand holds it exactly, and since it reads back as the value, the two are equal. From 2^64 on, every value of the format is an integer. The right shift therefore drops only zero bits. The existing size argument also carries over: at most 28 digits means a value below 2^94 and a left shift of at most 30 places, which fits in u128 and, with the sign, in kMaxNumberText.

Take 1000. Its shortest decimal is 1·10^3, and "1000" is shorter than "1e+03", so the layout is fixed. Today PutDecimal returns false and std::to_chars produces "1000" after a full conversion. With the change, e is -54, the significand shifted right by 54 places is 1000, and DigitText writes the same four characters. For -1000 the minus sign is already in place before PutDecimal is called, and the integer follows it.

The second example shows why padding with zeros would be wrong. For 2^70 the shortest digits are 11805916207174113034 with exponent 2, but the library's text is 1180591620717411303424, not one ending in 400. Here e is 7, and the significand 2^63 shifted left by 7 places gives exactly 2^70, so the text is the same as today.

PutDecimal has to leave out alone when it refuses, because the minus sign now stays where it was written and there is no rewind to start. It should return false before it writes anything; that is the one property the simpler callers depend on. Two comments also need mending. The one at the top of the file says that std::to_chars handles these layouts, and the one in FastShortest excuses its undecided values partly because their texts mostly end in zeros anyway, which stops being a reason. Values that FastShortest cannot decide keep going to the general conversion as before.

Since no text changes, the tests should compare PutShortest with the library's text on small round integers of both signs, on 10000 and 100000, where the layout switches from fixed to "1e+05", and on integers above 2^64 such as 2^70. PutShortestByConversion should be held to the same values, because it now shares the function.

@@ -13,9 +13,10 @@
 // those the one closest to the value is taken. The scaling uses 10^-k rounded
 // down to 126 bits, so the scaled ends are known to within 2^-54; whenever a
 // decision (is an end inside, which multiple is closer) falls within that
-// margin, and in the few layouts where the C++ library writes more than the
-// digits found here, std::to_chars decides instead, or, where Extended is the
-// software type, exact conversions that give the same text. Both the powers
+// margin, std::to_chars decides instead, or, where Extended is the software
+// type, exact conversions that give the same text. An integer that the C++
+// library writes out in full, past its shortest digits, is written from the
+// bits of the value. Both the powers
 // of ten and the exact conversions are integer arithmetic on TBigNatural
 // (ShortestTextExact.h). The tests compare both paths with the C++ library on
 // random values over the whole range.
@@ -244,8 +245,7 @@
 
     // An end on an integer (or too close to tell) would need the rule for
     // ties; such values are left to std::to_chars. They are rare: in scaled
-    // units the ends are integers only for values of 2^64 and more, whose
-    // texts mostly end in zeros anyway.
+    // units the ends are integers only for values of 2^64 and more.
     const auto onInteger = [&](const TFixed& f) {
         return power.Exact ? f.FracZero() : f.Frac < margin || f.Frac > ~u64(0) - margin;
     };
@@ -426,6 +426,20 @@
     return true;
 }
 
+// The text of the one layout PutDecimal refuses, without the sign: all the
+// digits of the value, which is an integer there. Its shortest decimal has
+// zeros at the end, so that is an integer; below 2^64 the format holds it
+// exactly and it is the value itself, and from 2^64 on every value is an
+// integer. The layout is fixed only where that is no longer than the
+// scientific one, at most 28 digits, so the value is below 2^94 and its
+// 64-bit significand is shifted left by at most 30 places.
+char* PutIntegerText(char* out, TExtendedBits bits)
+{
+    const int e = (bits.SignExponent & ext::kExponentMask) - ext::kExponentBias - 63;
+    const u128 integer = e >= 0 ? u128(bits.Significand) << e : u128(bits.Significand >> -e);
+    return out + DigitText(integer, out);
+}
+
 // Whether the decimal reads back as the magnitude.
 bool ReadsBack(const TDecimal& decimal, Extended magnitude)
 {
@@ -487,22 +501,10 @@
         best.Digits /= 10;
         ++best.Exponent;
     }
-    char* start = out;
     if (negative)
         *out++ = '-';
     if (!PutDecimal(out, best))
-    {
-        // A fixed text of an integer: all of its digits. The layout is fixed
-        // only where that is no longer than the scientific one, at most 28
-        // digits, so the value is an integer below 2^94 and its 64-bit
-        // significand is shifted by at most 30 places.
-        out = start;
-        if (negative)
-            *out++ = '-';
-        const int e = (bits.SignExponent & ext::kExponentMask) - ext::kExponentBias - 63;
-        const u128 integer = e >= 0 ? u128(bits.Significand) << e : u128(bits.Significand >> -e);
-        out += DigitText(integer, out);
-    }
+        out = PutIntegerText(out, bits);
     return out;
 }
 
@@ -520,12 +522,11 @@
         TDecimal decimal;
         if (FastShortest(bits.Significand, e, lowerCloser, decimal))
         {
-            char* start = out;
             if (bits.SignExponent & ext::kSignBit)
                 *out++ = '-';
-            if (PutDecimal(out, decimal))
-                return out;
-            out = start;
+            if (!PutDecimal(out, decimal))
+                out = PutIntegerText(out, bits);
+            return out;
         }
     }
 #ifdef LNCHAIN_SOFT_EXTENDED
